The archive helpers for tests can silently build bytes that do not match the entries a test asked for. A stored or unpacked length too large for its 32-bit header field is cut to its low bits. A zero byte inside an entry name or a written product string ends that string early, so everything after it is misread. Whole-archive building and compressed entries should instead stop with an error that says which value is wrong, so a mistaken fixture is not taken for a library fault. Field-by-field building must stay free to write broken headers.

MakeArchive takes a list of TestEntry values and promises a whole archive: optional product strings, headers, terminator, data and residual bytes. The data size in each header comes from the entry's own data, so a test expects the header and the data to agree. There are two kinds of input for which they do not agree, and in both cases the function returns bytes without any sign of trouble.

The first kind is a length beyond 32 bits. MakeArchive converts e.data.size() with static_cast<uint32_t>, which keeps only the low 32 bits. For an entry whose data holds 4294967301 bytes, the header field gets 5, while Raw still appends all the bytes. CompressedEntry has the same conversion for originalSize, taken from contents.size(), so an unpacked length can be cut in the same way.

The second kind is a string with a zero byte inside it. Str copies every character of the std::string and then appends one closing zero. A reader of zero-ended strings stops at the first zero, so the remainder of the name is taken as the start of the numeric fields, and each field after it is read from the wrong position.

A small example shows how misleading the result is. Take a stored entry whose name has the three characters a, zero byte, b, and whose data is the five bytes of "alpha". Today the header holds the bytes 61 00 62 00, followed by the five fields. A reader gets the name "a", then a method of 0x62, and finally a data size of 327680 instead of 5. A test that fails on this archive points at the reader, although the fixture itself is wrong. With the check in place, MakeArchive throws std::invalid_argument with the text: entry name "a\0b" has a zero byte at position 1.

The check belongs in MakeArchive and not in Str, Entry or U32. PboBytes exists to write headers by hand, and tests use it to write wrong ones on purpose: one of the patcher's bad-input cases declares a data size of 0xFFFFFFFF for an entry and supplies no data at all. If the builder methods judged their arguments, they would get in the way of that work. I therefore leave their behaviour alone and state in the comments at Str and Entry that values are written as given. The higher-level function is different, because its caller describes entries and leaves the layout to it.

For the lengths I want one helper, SizeField, that either returns the value as uint32_t or throws std::length_error. It compares against 0xFFFFFFFF held in a uint64_t, so the comparison is sound whatever the width of size_t. The largest value that fits, 4294967295, is still accepted, and 4294967296 is the first one refused. The message gives the kind of size, the full number and the entry name, so the 4294967301-byte entry is reported with its real length and not with 5.

For the strings, RequireNoZeroByte looks for the first zero byte and reports its position. The text of an exception is read through what(), which is itself a zero-ended string, so putting the raw name into the message would cut the message at exactly the interesting place. A helper named Quoted writes each zero byte as a backslash and the digit 0, and copies all other characters unchanged. SizeField uses the same helper for the entry name, because CompressedEntry can meet a bad name before MakeArchive has checked it.

I make the checks separate statements ahead of the calls to Product and Entry. If they were nested as arguments, C++ would not fix the order in which they run, and an entry with two faults could produce a different message on another compiler. As separate statements, the product type is checked before the product name, and an entry's name is checked before its data size. Product strings are checked only inside the branch that writes them. A product name given without a type is still left out, as the existing comment says, and I see no reason to change that here.

In CompressedEntry I also move the length check ahead of Compress. An oversized input is going to be refused anyway, so packing more than four gigabytes first would only delay the error. For inputs that fit, the order of these assignments makes no difference to the returned TestEntry: data, method and originalSize get the same values as today.

There are a few inputs that I deliberately do not refuse. An empty entry name has no zero byte inside it and passes, since a test may want to see how such a header is handled. The method and originalSize of a TestEntry go into the header as they are, so an entry damaged by altering those fields or its stored bytes still works. For all inputs without an oversized length or an embedded zero byte, the bytes of the archive are the same as before.

The only difference for a caller is therefore an exception where a misleading archive used to be returned. Both exception types come from <stdexcept>, and the signatures stay as they are, so no test has to be adapted to compile. A test that passes such a name to MakeArchive on purpose would now fail; it should probably build its header with PboBytes, which expresses that intention better.

A test should pin down the name example above, including the exception type and the position in the text, together with a zero byte in the product type and in the product name. It should also confirm that PboBytes::Str still writes the embedded zero byte. The length limit is harder to cover, because crossing it takes a vector of more than four gigabytes. I would not put that into the ordinary test run, and the comparison is short enough to verify by reading it.

@@ -5,8 +5,48 @@
 #include "Compressor.h"
 #include "frame/Sha1.h"
 
+#include <stdexcept>
+
 namespace testsupport
 {
+namespace
+{
+// The string in quotes for an error text. A zero byte is shown as \0, since it would otherwise
+// end the text that what() returns.
+std::string Quoted(const std::string& s)
+{
+    std::string text = "\"";
+    for (char c : s)
+    {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// A length as a 32-bit header field. One that does not fit is refused, not cut to its low bits.
+uint32_t SizeField(size_t size, const std::string& kind, const std::string& entryName)
+{
+    constexpr uint64_t Largest = 0xFFFFFFFF;
+    if (size > Largest)
+        throw std::length_error(kind + " size " + std::to_string(size) + " of entry " + Quoted(entryName) +
+                                " does not fit in 32 bits");
+    return static_cast<uint32_t>(size);
+}
+
+// For strings that the header stores zero-ended: a zero byte inside would end the string early,
+// and a reader would take the rest of it for the fields that follow.
+void RequireNoZeroByte(const std::string& s, const std::string& kind)
+{
+    const size_t position = s.find('\0');
+    if (position != std::string::npos)
+        throw std::invalid_argument(kind + " " + Quoted(s) + " has a zero byte at position " +
+                                    std::to_string(position));
+}
+} // namespace
+
 // Least significant byte first.
 PboBytes& PboBytes::U32(uint32_t v)
 {
@@ -15,6 +55,7 @@
     return *this;
 }
 
+// A zero byte inside s is written as it is, so that a test can break a string on purpose.
 PboBytes& PboBytes::Str(const std::string& s)
 {
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -34,7 +75,8 @@
     return *this;
 }
 
-// The name as a zero-ended string, then five 32-bit fields.
+// The name as a zero-ended string, then five 32-bit fields. All are written as given, with no
+// check that they fit together; MakeArchive checks what it writes.
 PboBytes& PboBytes::Entry(const std::string& name, uint32_t method, uint32_t originalSize, uint32_t reserved,
                           uint32_t timestamp, uint32_t dataSize)
 {
@@ -56,15 +98,25 @@
 
 // All headers come first, then each entry's stored bytes in the same order; each data size is
 // taken from those bytes, and reserved is always 0.
+// Throws std::invalid_argument for a zero byte inside an entry name or a written product string,
+// and std::length_error for data too long for its size field.
 Bytes MakeArchive(const std::vector<TestEntry>& entries, const std::string& productType, const std::string& productName,
                   const Bytes& residual)
 {
     PboBytes pbo;
     // Product strings are written only when a type is given.
     if (!productType.empty())
+    {
+        RequireNoZeroByte(productType, "product type");
+        RequireNoZeroByte(productName, "product name");
         pbo.Product(productType, productName);
+    }
     for (const TestEntry& e : entries)
-        pbo.Entry(e.name, e.method, e.originalSize, 0, e.timestamp, static_cast<uint32_t>(e.data.size()));
+    {
+        RequireNoZeroByte(e.name, "entry name");
+        const uint32_t dataSize = SizeField(e.data.size(), "data", e.name);
+        pbo.Entry(e.name, e.method, e.originalSize, 0, e.timestamp, dataSize);
+    }
     pbo.Terminator();
     for (const TestEntry& e : entries)
         pbo.Raw(e.data);
@@ -93,10 +145,11 @@
 {
     TestEntry e;
     e.name = name;
+    // originalSize is the unpacked length, and data holds the packed bytes. The length is checked
+    // first, so that contents too long for the field are refused before they are packed.
+    e.originalSize = SizeField(contents.size(), "unpacked", name);
     e.data = Compress(contents);
-    // originalSize is the unpacked length, and data holds the packed bytes.
     e.method = 0x43707273;
-    e.originalSize = static_cast<uint32_t>(contents.size());
     return e;
 }
 
